RandomTextsRepeatedOnOneStageGiveTheSameOutcomeWithAndWithoutTheCache keeps far more text than it needs. Both passes store every observation before anything is compared. Each observation repeats the whole call log of its stage, so what is kept grows with the square of the number of observations. Please make the kept text grow only with what each evaluation adds, and hold no more than one pass in memory. Every round must still be compared in full, calls included, on one stage per pass. A mismatch should end the test at the first differing round, and its report may show just the calls made in that round.

The test evaluates 5000 random texts three times each on one ExpressionStage, first with the cache off and then with it on. Each pass returns a vector of 15000 observations, and the comparison starts only when both vectors are complete. At that moment 30000 strings are alive, although the comparison needs just one pair at a time.

The number of strings is the smaller part of the cost. ExpressionStage::Observe ends each observation with "\ncalls ", the stage's whole call log, and the "\nline " part, and that log is only ever appended to while the stage lives. Because this test deliberately keeps one stage for a whole pass, a late observation repeats every call logged before it. If each evaluation logged one call, a pass would store 1 + 2 + ... + 15000 log entries, about 112 million, where 15000 carry all the information. How often the random texts call the logging function still has to be checked, but the growth is quadratic at any steady rate.

The obvious remedy would be a fresh stage every few texts, which keeps the log short. I reject it because the test exists to exercise lookups that keep their slots on one stage. Fresh stages would also reset the variables, and could thereby shift how many replays take the fast form, which the test counts afterwards. Storing a hash of each observation would save memory too, but a mismatch would then report two numbers instead of two outcomes. So I keep the stage and the observations, and drop just the repeated prefix of the log.

A small helper, WithoutEarlierCalls, receives an observation and the log as the previous observation showed it. It finds the log between the last "\ncalls " and the last "\nline ", checks that it starts with the earlier log, extends the earlier log by the new calls, and returns the observation without the repeated part. It builds a new string instead of erasing in place, because an erased string would probably keep its large buffer and the memory would not be saved. If the log does not continue the earlier one, the observation is returned whole, so a surprising log is never hidden.

Take a pass whose first text is "f(1)", and write E for the entry that call logs. Today the three rounds store logs of E, EE and EEE; with the helper each round stores a single E. Suppose a replay wrongly skips the call in the second round. Today the second pair compares EE with E and fails. With the helper it compares E with an empty log and fails at the same round. This holds in general: as long as all earlier rounds were equal, the earlier logs are equal, so comparing the additions is as strict as comparing whole logs.

That argument depends on stopping at the first difference, so the second pass compares each observation as it arrives and keeps none of them. The pass is now a function that hands observations to a callback: the first callback stores them, the second asserts. An ASSERT inside a lambda leaves only that lambda, so the loop checks HasFatalFailure after each observation, and the test body checks it again before going on to count fast runs. Otherwise one mismatch would be followed by thousands of consequential ones.

The old check that both passes have the same size must survive as well. I count the compared observations, guard the index before reading the stored pass, and require at the end that the count equals its size. The failure message still names the round and the text, computed from the same index. The texts, their order, the three rounds and the switching and clearing of the cache stay as they are, so the replays see the same sequence of evaluations.

One cost remains. Observe still assembles the full log each time, and the helper still compares its prefix, so some quadratic copying and reading is left. Removing that would mean changing the stage, which other tests probably share. What goes away here is the retention of all those copies, and the final comparison over them.

@@ -16,7 +16,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/errors/gfatalexc.h"
@@ -104,6 +106,23 @@
   ExpectTheSameEveryWay(texts);
 }
 
+// What a stage showed (ExpressionStage::Observe), without the calls it had
+// logged before: every observation repeats the stage's whole log, so keeping
+// many of one stage whole takes room with the square of their number.
+// `calls` is the log as the last observation showed it, and is brought up to
+// this one. An observation that does not continue that log is left whole.
+std::string WithoutEarlierCalls(const std::string& seen, std::string& calls) {
+  constexpr std::string_view kBeforeCalls = "\ncalls ";
+  const size_t start = seen.rfind(kBeforeCalls) + kBeforeCalls.size();
+  const size_t end = seen.rfind("\nline ");
+  if (seen.compare(start, calls.size(), calls) != 0) return seen;
+  const size_t added = start + calls.size();
+  calls.append(seen, added, end - added);
+  std::string shown(seen, 0, start);
+  shown.append(seen, added);
+  return shown;
+}
+
 // On one stage the lookups keep their slots from one replay to the next,
 // so replays take their fast form where they can: each random text
 // evaluated three times in a row, all on one stage, gives with the cache
@@ -112,23 +131,31 @@
   RandomExpressions random(20261213);
   std::vector<std::string> texts;
   for (int i = 0; i < 5000; ++i) texts.push_back(random.Next());
-  const auto observe_all = [&texts] {
-    std::vector<std::string> seen;
+  // Gives each observation, with the calls it added, to `take`.
+  const auto observe_all = [&texts](const auto& take) {
     ExpressionStage stage;
+    std::string calls;
     for (const std::string& text : texts) {
-      for (int round = 0; round < 3; ++round) seen.push_back(stage.Observe(text));
-    }
-    return seen;
-  };
+      for (int round = 0; round < 3; ++round) {
+        take(WithoutEarlierCalls(stage.Observe(text), calls));
+        if (HasFatalFailure()) return;
+      }
+    }
+  };
+  std::vector<std::string> parsed;
   ParseCache::SetEnabled(false);
-  const std::vector<std::string> parsed = observe_all();
+  observe_all([&parsed](std::string seen) { parsed.push_back(std::move(seen)); });
   ParseCache::SetEnabled(true);
   ParseCache::ForThisThread()->Clear();
-  const std::vector<std::string> replayed = observe_all();
-  ASSERT_EQ(replayed.size(), parsed.size());
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    ASSERT_EQ(replayed[i], parsed[i]) << "round " << i % 3 << " of: " << texts[i / 3];
-  }
+  // Compared as they come, up to the first difference: none is kept.
+  size_t compared = 0;
+  observe_all([&](const std::string& seen) {
+    ASSERT_LT(compared, parsed.size());
+    ASSERT_EQ(seen, parsed[compared]) << "round " << compared % 3 << " of: " << texts[compared / 3];
+    ++compared;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(compared, parsed.size());
   // The fast form ran: count its completed replays over the distinct texts.
   uint64_t fast_runs = 0;
   std::set<std::string> counted;
